The fault sweep fails each call only at a fixed spread of positions plus the last one, so a badly handled fault at any other position goes unnoticed. A failing position also cannot be rerun without repeating the whole spread. Let whoever runs the sweep set the environment variable `FAULT_SWEEP_POSITIONS` to `all` or to a comma-separated list of 0-based positions. Unset or empty must keep today's spread. A malformed value must fail the sweep tests, and a test with no call at a listed position must be skipped. Failure messages should give the setting that reruns the position.

The sweep test counts how many calls of one kind a family's run makes, `n`, and then builds a set of positions. It takes the entries of the `POSITIONS` table that lie below `n` and adds `n - 1`. Each position in the set gets one run in which that single call fails, and `clean_end` judges the outcome. The table is a constant, so the choice of positions is fixed when the test is compiled.

The spread is a sensible default, because it keeps a case to at most 14 faulted runs: the 13 table entries and the last call. The price is that most positions of a long run are never tried. With `n` equal to 10, the present lines give 0, 1, 2, 3, 5, 8 and 9, so calls 4, 6 and 7 never fail. With `n` equal to 300 they give the eleven entries from 0 to 100 and then 299, which leaves a wide gap after position 100.

The second need shows up when a position fails. The message names the family, the call and the position, but the only way to run that position again is to run the whole case. Under a debugger this means passing through the runs at earlier positions first. Someone who wants just one run has to change the table and rebuild.

Both needs come down to choosing the positions from outside the program. I could extend the table, but that makes every ordinary run slower and still leaves gaps. Turning each position into a test parameter of its own is no better, because `n` is known only after a counting run, while the parameters are generated before any test runs. An environment variable needs no rebuild, passes through ctest to the test program, and leaves the existing test names alone. The simulated bench already takes its bench file from an environment variable, so the approach is familiar in this program.

I put the choice into one function, `choose_positions`, which takes the variable's text, `n` and the set to fill. It does not read the environment itself, so it can be tested with plain strings. The sweep test passes it the result of `std::getenv`, which is null when the variable is not set. A null and an empty text both give the spread, computed by the same loop and the same `n - 1` as today, so a run without the variable fails the same calls as before.

The word `all` gives every position from 0 to `n - 1`. For `n` equal to 7 that is 0 to 6, where the spread leaves out 4. The cost is one run per call, so a call made thousands of times takes thousands of runs, each with its own bench. That is why it has to be asked for. Such a sweep is best limited with a test filter, and a ctest time limit, if one is configured, probably has to be raised for the longest cases.

Any other text is read as a list of decimal numbers separated by commas. The positions are 0-based, like the table and like the `p` that the failure message prints, so a number from a message can be used unchanged. With `FAULT_SWEEP_POSITIONS` set to `4,6` and `n` equal to 10, the new lines give exactly 4 and 6, and the last call is not added. Adding it would defeat the purpose of rerunning a single position.

The parser has to be strict, because a mistyped value that quietly falls back to the spread would let someone believe that a position had been tested. An empty item, as in `4,` or `4,,6`, is refused, and so is any character that is not a digit, which covers spaces, signs and ranges. An item longer than nine digits is refused as well. Nine digits always fit a 32-bit `unsigned`, so the conversion can neither throw nor be cut short. When the text is refused, the sweep test fails with a message that names the variable and the accepted forms.

A listed position at or past `n` is a different matter. The variable applies to every case of the sweep, and the cases make different numbers of calls, so position 40 can be valid for one and meaningless for another. Injecting a fault there would probably let the run finish without ever meeting it, and the test would pass without having tested anything. I therefore leave such positions out. When none remain, the test reports itself as skipped and prints how many calls the family makes. With the spread or with `all` this cannot happen, because the assertion just before requires `n` to be above 0.

The failure message gets the setting that repeats the position, for example `FAULT_SWEEP_POSITIONS=13`. Its existing text stays in front of that, since it still identifies the case. The setting alone does not select a test, so the reader combines it with the name of the failed test.

The checks on an outcome need no change. `clean_end` is asked the same question at every position, whichever way the position was chosen. One caution is that `all` may well uncover a position that does not end cleanly, since those positions are not covered today. That would be a finding about the engine, and it would not affect the default run. The comment above the table says that the last call is always added, which is no longer true for every choice, so it has to say that the variable can replace the spread.

The new tests should pin down the default first: for 10 calls, both a null and an empty text must give 0, 1, 2, 3, 5, 8 and 9, and for a single call the set is just 0. Next come `all` for 7 calls, a list given out of order with one position past the end, and a list with no usable position, which must be accepted and give an empty set. The last test goes through malformed texts and expects each to be refused. None of these need a bench, so they add almost nothing to the time of a normal run.

@@ -8,11 +8,16 @@
 // One test per family and call (so that ctest runs them side by side), and
 // one per family for its fault-free run; the families are the rows of
 // fault_sweep_families.cpp.
+//
+// FAULT_SWEEP_POSITIONS in the environment chooses other positions than the
+// spread: "all" for every call of the kind, or a list of 0-based positions
+// such as "21" or "4,6,7" (to repeat one failure, or to look closer).
 #include "fault_sweep.h"
 
 #include "tapx_client.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <ostream>
 #include <set>
@@ -66,8 +71,43 @@
 }
 
 // Where among a run's calls of one kind the fault falls (0: the first);
-// the last call of the kind is always added.
+// the last call of the kind is always added. POSITIONS_VARIABLE, when set in
+// the environment, replaces this spread.
 const unsigned POSITIONS[] = {0, 1, 2, 3, 5, 8, 13, 21, 34, 55, 100, 300, 1000};
+const char* const POSITIONS_VARIABLE = "FAULT_SWEEP_POSITIONS";
+
+// The positions to fail among the `n` calls of one kind (n > 0), as `text`
+// (the variable's value, null when not set) chooses them; listed positions
+// past the last call are left out. False when `text` is no such choice.
+bool choose_positions(const char* text, unsigned n, std::set<unsigned>& positions)
+{
+    const std::string choice = text ? text : "";
+    positions.clear();
+    if (choice.empty()) {
+        for (unsigned p : POSITIONS)
+            if (p < n)
+                positions.insert(p);
+        positions.insert(n - 1);
+        return true;
+    }
+    if (choice == "all") {
+        for (unsigned p = 0; p < n; p++)
+            positions.insert(p);
+        return true;
+    }
+    for (size_t begin = 0; begin <= choice.size();) {
+        const size_t end = std::min(choice.find(',', begin), choice.size());
+        const std::string item = choice.substr(begin, end - begin);
+        // Nine digits always fit an unsigned.
+        if (item.empty() || item.size() > 9 || item.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        const unsigned p = static_cast<unsigned>(std::stoul(item));
+        if (p < n)
+            positions.insert(p);
+        begin = end + 1;
+    }
+    return true;
+}
 
 struct OUTCOME {
     bool ok = false;
@@ -219,13 +259,14 @@
     const unsigned n = counted.calls.count(call) ? counted.calls.at(call) : 0;
     ASSERT_GT(n, 0u) << row.name << " makes no " << call;
     std::set<unsigned> positions;
-    for (unsigned p : POSITIONS)
-        if (p < n)
-            positions.insert(p);
-    positions.insert(n - 1);
+    ASSERT_TRUE(choose_positions(std::getenv(POSITIONS_VARIABLE), n, positions))
+        << POSITIONS_VARIABLE << " is neither \"all\" nor a list such as \"4,6,7\"";
+    if (positions.empty())
+        GTEST_SKIP() << row.name << " makes " << n << " calls of " << call << ", none at a listed position";
     for (unsigned p : positions) {
         const OUTCOME o = run_once(row, [&](sim::FaultTable& faults) { faults.inject(call, code_of(call), 1, p); });
-        EXPECT_TRUE(clean_end(o)) << row.name << ": " << call << " fails at call " << p << " of " << n;
+        EXPECT_TRUE(clean_end(o)) << row.name << ": " << call << " fails at call " << p << " of " << n
+                                  << " (to repeat it: " << POSITIONS_VARIABLE << "=" << p << ")";
     }
 }
 
@@ -242,6 +283,37 @@
                          [](const auto& info) { return info.param.family + "_" + info.param.call; });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Sweep);
 
+// --- The choice of positions -------------------------------------------------------------------------
+
+std::set<unsigned> chosen(const char* text, unsigned n)
+{
+    std::set<unsigned> positions;
+    EXPECT_TRUE(choose_positions(text, n, positions)) << (text ? text : "(not set)");
+    return positions;
+}
+
+TEST(SweepPositions, AreTheSpreadUnlessChosen)
+{
+    const std::set<unsigned> spread = {0, 1, 2, 3, 5, 8, 9};
+    EXPECT_EQ(chosen(nullptr, 10), spread);
+    EXPECT_EQ(chosen("", 10), spread);
+    EXPECT_EQ(chosen(nullptr, 1), std::set<unsigned>{0});
+}
+
+TEST(SweepPositions, AreAllOrTheListedOnes)
+{
+    EXPECT_EQ(chosen("all", 7), (std::set<unsigned>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(chosen("6,4,30", 7), (std::set<unsigned>{4, 6}));
+    EXPECT_TRUE(chosen("7", 7).empty());
+}
+
+TEST(SweepPositions, RefuseAnyOtherText)
+{
+    std::set<unsigned> positions;
+    for (const char* text : {"ALL", ",", "4,", "4,,6", "4-6", " 4", "-1", "1234567890"})
+        EXPECT_FALSE(choose_positions(text, 10, positions)) << text;
+}
+
 } // namespace
 } // namespace faultsweep
 
